When one of the volume tests fails, the message does not say enough to reproduce the failure. The bit comparisons for corner order and winding print raw integer patterns. The thread-count test names neither the level nor the thread count. The random curve test rounds level and step to six decimals and omits the mesh, the round and the lift.

Failures in these three tests should show readable figures and exact input values, and say which case failed. The thread-count test should also cover every figure of the result. No existing check may be weakened.

These tests are strict: two demand identical bits, and the third compares a curve with single levels to 1e-12 of a scale. When such a test fails, the difference is usually tiny, so the message has to carry full precision and identify the case. At present it does neither, and whoever meets a failure has to add prints and run the test again before starting on the actual problem.

The corner order test compares arrays from `Bits`, so gtest prints five unsigned 64-bit integers per side. If `above` were 1.0 on one side and the next larger double on the other, the message would show 4607182418800017408 against 4607182418800017409. Those numbers reveal a difference in the last bit only to someone who decodes them by hand. With the new text the same pair reads as 1 and 1.0000000000000002, each labelled `above`.

The integer comparison itself is right and has to stay. Comparing the doubles with `==` would treat 0.0 and -0.0 as equal and would loosen the check. I therefore keep `Bits` as the criterion and change only what is reported. The `%.17g` format is enough for this: 17 significant digits identify any finite double, and a negative zero prints as -0, so it remains distinguishable from 0. Two NaNs with different payloads would still look alike in the text, but the levels in these tests are finite, so I do not expect that to matter.

I make the comparison a function returning `testing::AssertionResult` rather than a void helper with an `EXPECT_EQ` inside. With the helper, every failure would be reported at the same line within it, whereas `EXPECT_TRUE` around a predicate keeps the line of the calling check. Defining a stream operator for `VolumeFigures` is less suitable, because `Bits` hands gtest an array of integers and the operator would never be used. The level is part of the printed figures, so the messages in the corner order test can name the mesh and the reordering instead of repeating `h`. The calls to `Reordered` keep their order, so `rng` produces the same sequence as before.

The thread-count test has the least context of the three. It loops over two results without any message, so a failure does not say whether the run with every processor or the one with two threads differed, nor at which of the three levels. Looping over the thread counts 0 and 2 instead makes the count available for the message. The test also compares only `above` and `area_below`. `At` is documented to give the same bits for any number of threads, so using the shared comparison, which also includes `below`, `area_above` and `closed`, checks what is already promised.

In the random curve test, the trace uses `std::to_string`, which prints six decimals. A step of one third appears as 0.333333, and a run with that value would not land on the same levels. The new text gives 0.33333333333333331, which reads back as the same double. The trace also leaves out whether the terrain or the sphere was being tested, the round, and the random lift, although the lift shifts every height of the mesh.

There is a second gap in that test. The trace is set inside the loop over the curve, so the two `ASSERT` checks on the curve's size run without any context. I put the values shared by the whole curve in an outer trace that is set before `VolumeCurve` is called, and leave only the level in the inner one. An exception thrown by the curve may still be reported without the trace, but the size checks and each row are covered. The text is built for every row even when nothing fails, as it already is today, and the cost is small next to the computation.

No production code is affected and the tolerances stay as they are. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new functions return `std::string`. I do not add a test for the message text: it only matters on failure, and a check on its wording would pin down nothing about volumes.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../bench/common/generators.h"
@@ -154,6 +156,27 @@
           f.closed};
 }
 
+// A double with the 17 digits that give the same bits when read back, for
+// failure messages.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Figures(const VolumeFigures& f) {
+  return "level " + Exact(f.level) + ": above " + Exact(f.above) + ", below " + Exact(f.below) +
+         ", area_above " + Exact(f.area_above) + ", area_below " + Exact(f.area_below) +
+         (f.closed ? ", closed" : ", open");
+}
+
+// Compares the bits, but reports the figures: the patterns tell a reader
+// nothing about which figure is off and by how much.
+testing::AssertionResult SameBits(const VolumeFigures& got, const VolumeFigures& want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << Figures(got) << "\n  want " << Figures(want);
+}
+
 TEST(ClippedVolume, CornerOrderAndWindingChangeNoBit) {
   std::mt19937_64 rng(5);
   const Mesh sphere = gen::MakeSphere(12, 18, 10.0);
@@ -162,9 +185,9 @@
     const VolumeFigures s = ClippedVolume(sphere, h), t = ClippedVolume(terrain, h);
     ASSERT_TRUE(s.closed);
     ASSERT_FALSE(t.closed);
-    EXPECT_EQ(Bits(ClippedVolume(Reordered(sphere, rng, 0), h)), Bits(s)) << h;
-    EXPECT_EQ(Bits(ClippedVolume(Reordered(sphere, rng, 2), h)), Bits(s)) << h;
-    EXPECT_EQ(Bits(ClippedVolume(Reordered(terrain, rng, 1), h)), Bits(t)) << h;
+    EXPECT_TRUE(SameBits(ClippedVolume(Reordered(sphere, rng, 0), h), s)) << "sphere, rotated";
+    EXPECT_TRUE(SameBits(ClippedVolume(Reordered(sphere, rng, 2), h), s)) << "sphere, inside out";
+    EXPECT_TRUE(SameBits(ClippedVolume(Reordered(terrain, rng, 1), h), t)) << "terrain, mirrored";
     EXPECT_EQ(s.area_below, h > 10 ? 0.0 : s.area_below) << "signed areas cancel exactly";
   }
   // Turning a single face of the sphere around opens it: the figures are
@@ -238,11 +261,9 @@
   const Mesh m = gen::MakeTerrain(150, 150);  // 45,000 faces: several parts
   const ClippedVolumeIndex index = ClippedVolumeIndex::Build(m);
   for (const double h : {30.0, 50.0, 71.5}) {
-    const VolumeFigures one = index.At(h, 1), all = index.At(h, 0), two = index.At(h, 2);
-    for (const VolumeFigures& f : {all, two}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(f.above), std::bit_cast<std::uint64_t>(one.above));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(f.area_below),
-                std::bit_cast<std::uint64_t>(one.area_below));
+    const VolumeFigures one = index.At(h, 1);
+    for (const unsigned threads : {0u, 2u}) {  // 0: every processor
+      EXPECT_TRUE(SameBits(index.At(h, threads), one)) << "threads = " << threads << " against 1";
     }
   }
 }
@@ -293,12 +314,14 @@
       scale = areas * (lifted.zmax - lifted.zmin);
       const double span = lifted.zmax - lifted.zmin;
       const double step = span * (round % 2 ? 0.002 + 0.01 * unit(rng) : 0.05 + 0.2 * unit(rng));
+      SCOPED_TRACE(std::string(m == &terrain ? "terrain" : "sphere") + ", round " +
+                   std::to_string(round) + ", lift " + Exact(lift) + ", step " + Exact(step));
       const std::vector<VolumeFigures> curve = VolumeCurve(index, lifted.zmin, lifted.zmax, step);
       ASSERT_EQ(curve.size(), CurveLevels(lifted.zmin, lifted.zmax, step).size());
       ASSERT_FALSE(curve.empty());
       for (const VolumeFigures& c : curve) {
         const VolumeFigures s = index.At(c.level);
-        SCOPED_TRACE("level " + std::to_string(c.level) + " step " + std::to_string(step));
+        SCOPED_TRACE("level " + Exact(c.level));
         EXPECT_EQ(c.closed, s.closed);
         EXPECT_NEAR(c.above, s.above, 1e-12 * scale);
         EXPECT_NEAR(c.below, s.below, 1e-12 * scale);
